When a control is added to the built-in list, usually by copying an existing one, it is easy to leave the old tag in place or to return no tag at all. Today RegisterControlLayer passes such an entry to the system without a word, and the new control then simply never appears in a skin. Debug builds should name every entry whose tag is empty or already taken by an earlier entry in the debug output, then stop on an assertion once the list is registered. Release builds, and what gets registered in which order, must stay as they are.

RegisterControlLayer walks a braced list of records made by NewControlFactory and passes each one to AddBuiltinControlFactory. The loop body does nothing else, so nothing in this function looks at the tag that a record carries. The comment at the top of the file tells an author that a new control needs its header and its own line in the list. It says nothing about the tag having to be different from the others, and that is the condition most easily broken when a class starts as a copy of another.

The failure is quiet because of how the framework picks a creator. Several records for one tag may coexist, and the first one that answers makes the control. A built-in creator makes a control when asked for its own tag, so a second record with the same tag is never reached. The author sees the old control in place of the new one, or a control that ignores its new attributes, and nothing points back to the list. A class whose tag function returns null or an empty string is equally useless, because no sensible skin element asks for it.

The list is the right place for the check, because it is the one place where all the control classes of this layer come together. I don't want to put it into AddBuiltinControlFactory: that function serves any layer, and coexisting records are allowed by the framework in general. The rule that tags are unique belongs to this list alone. A compile-time check would be nicer, but the tags come from ordinary static functions defined in other source files, so their values are not constants here.

I also consider turning the quoted tags beside the entries into expected values and comparing them with the real ones. The comment in the list says plainly that they are notes for the reader and that the check box takes its tag from a constant elsewhere. Making them binding would create a second copy of each tag to maintain, and it still would not say directly that two classes collide. So the check reads pfnGetTag and leaves the notes as notes, and the comment there should say that a wrong note is not caught.

The check is a small class, BuiltinTagCheck, that exists only under _DEBUG. It keeps a map from tag to the position of the entry that used it first, with DuiStringHash for the hashing, because the framework compares tags exactly and with case. Each call to Look counts one entry, reads its tag into a CString and either remembers it or writes a TRACE line. A null tag becomes an empty CString, so null and empty take the same path. Positions count from 1, which matches counting the entries in the source, since each has its own line.

Take a new class copied from CDuiLayout and listed right after CDuiNativeWnd, as the fourth entry, whose tag function still returns "layout". Under the present lines both records go to the system and the function returns normally. Under the new lines the debug output reads: RegisterControlLayer: entry 4 repeats the tag "layout" of entry 2. The assertion then fires after the loop. If that class returned "Layout" instead, nothing would be reported, because the two strings differ in case and are different tags to the framework.

The order of the steps matters in two ways. Look has to run before AddBuiltinControlFactory, because the system owns the record from that call on and I should not touch it afterwards. The assertion has to come after the loop, in Finish, so that one debug run names every faulty entry rather than only the first, and so that a developer who chooses to ignore the assertion gets exactly the registration that happens today.

In a release build the class, its variable and its calls are all absent, so the function does what it does now. In a debug build each tag function is called one extra time, which is harmless for functions that return a fixed string. The framework log is not a good channel here, since it stays off until the skin names its log file, whereas TRACE works from the start. I add direct includes for afxwin.h and unordered_map, because this file now uses ASSERT, TRACE and the map itself.

A test should pin down that a debug build registers the current list without an assertion, which also confirms that the real tags are distinct, as the notes suggest they probably are. It should also confirm that creating controls by "div", "layout" and "Myedit" still gives the same classes. The faulty cases are best tried by hand with a temporary entry, once with a repeated tag and once with an empty one, because the check is private to this source file.

@@ -2,9 +2,14 @@
  * Fills a DuiSystem with the built-in controls: one factory record is made for each control class
  * named in the list and passed to the system, which files it by tag. A control class takes part
  * through its static tag and create functions, so a new one needs its header included here and its
- * own line in the list.
+ * own line in the list, with a tag that no other line has: of two records with one tag only the
+ * first would ever make a control. Debug builds check the tags of the list.
  */
 #include "ControlLayer.h"
+
+#include <afxwin.h>
+
+#include <unordered_map>
 
 #include "Area.h"
 #include "CheckButton.h"
@@ -36,14 +41,55 @@
 
 namespace DuiLoom {
 
+#ifdef _DEBUG
+namespace {
+
+// Looks for entries of the list that could never make a control: those without a tag and those
+// whose tag an earlier entry has. Tags compare exactly, as everywhere in the framework.
+class BuiltinTagCheck {
+public:
+    // Takes the next entry of the list, before its record goes to the system.
+    void Look(const DuiControlFactory& factory)
+    {
+        ++m_nEntry;
+        const CString strTag(factory.pfnGetTag());  // a null tag becomes an empty one
+        if (strTag.IsEmpty()) {
+            TRACE(L"RegisterControlLayer: entry %d has no tag\n", m_nEntry);
+            ++m_nFaults;
+            return;
+        }
+        const auto [it, bNew] = m_mapFirstEntry.try_emplace(strTag, m_nEntry);
+        if (!bNew) {
+            TRACE(L"RegisterControlLayer: entry %d repeats the tag \"%s\" of entry %d\n", m_nEntry,
+                  strTag.GetString(), it->second);
+            ++m_nFaults;
+        }
+    }
+
+    // After the last entry, so that one run names every faulty one.
+    void Finish() const { ASSERT(m_nFaults == 0); }
+
+private:
+    std::unordered_map<CString, int, DuiStringHash> m_mapFirstEntry;  // tag to entry, from 1
+    int m_nEntry = 0;  // entries seen so far
+    int m_nFaults = 0;
+};
+
+}  // namespace
+#endif
+
 // Each record takes its place in the framework's built-in table by its tag.
 void RegisterControlLayer(DuiSystem& system)
 {
+#ifdef _DEBUG
+    BuiltinTagCheck tagCheck;
+#endif
     // The braced list is built completely before the loop body first runs, so every record exists
     // by the time the first is handed over.
     for (DuiControlFactory* pFactory : {
              // The quoted tags beside the entries are notes for the reader; the check box, for
-             // one, takes its real tag from a constant in its own source file.
+             // one, takes its real tag from a constant in its own source file. The debug check
+             // reads the real tags, so it does not catch a wrong note.
              NewControlFactory<CDuiPanel>(),  // "div"
              NewControlFactory<CDuiLayout>(),  // "layout"
              NewControlFactory<CDuiNativeWnd>(),  // "nativewnd"
@@ -71,10 +117,16 @@
              NewControlFactory<CDuiComboBox>(),  // "combobox"
              NewControlFactory<CDuiMyEdit>(),  // "Myedit"
          }) {
+#ifdef _DEBUG
+        tagCheck.Look(*pFactory);
+#endif
         // The system's table goes by tag, so the order of the list does not decide a record's
         // place.
         system.AddBuiltinControlFactory(pFactory);
     }
+#ifdef _DEBUG
+    tagCheck.Finish();
+#endif
 }
 
 }  // namespace DuiLoom
